When the mixer's channels are all busy, a newly started sound is simply silent, whatever it is. For a looping sound that is bad: background music started during a burst of short effects stays silent until somebody plays it again. Looping sounds should win a channel from one-shot sounds, and one-shots of three seconds or longer should win one from shorter ones, with the shortest kind giving way first. The player that loses its channel goes on silently, and stopping it later must not cut off the new sound. Between sounds of equal importance, the newcomer stays silent as today.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and returns when the result is negative. A refused player therefore gets no entry in m_channelOfPlayer and makes no sound. The frame clock in AudioPlayer still counts it as playing, so nothing above the backend learns that the sound was lost. That is a fair outcome for a tap or a click, because the loss is over in a fraction of a second.

For a loop the same refusal costs much more. Play is the only moment at which a channel is requested, so a loop refused once is not offered a channel when the short sounds finish a moment later. It stays silent until some caller plays it again, and a caller has little reason to do so while the player reports that it is playing. A long one-shot, such as a spoken line, sits in between: it is missed for its whole length, but not beyond it.

So the sounds need an order of importance that applies only when no channel is free. I use three ranks: short one-shots, one-shots of at least kLongSoundSeconds, and loops. A new sound may take the channel of a sound with a strictly lower rank. Strictly matters here. Two loops do not push each other out, and neither do two short effects, so a burst of equal sounds behaves as it does now and the latecomer is the silent one.

The rank comes from what Play already receives, the loop argument and clip.duration, which LoadClip sets in seconds. I put the boundary at 3 seconds, a judgement rather than something the code dictates: taps and chimes are normally well below it, and speech or jingles are often above it. A clip of exactly 3 seconds counts as long, because the comparison is >=. A loop ranks highest whatever its duration, since a very short clip that loops is still missed for as long as it should be sounding.

To choose whose channel to take, I need to know the rank of what each channel is playing. The two maps only link players and channels, and another member would mean changing the class declaration. SDL_mixer already has a place for this: a channel carries a group tag, and Mix_GroupOldest returns the playing channel of a group that started first. If the tag is the rank, the mixer itself answers the question, and there is no second record that could disagree with it. A tag left on a channel whose sound has ended does no harm, because Mix_GroupOldest considers only channels that are playing.

ChannelToTakeOver goes through the ranks from the lowest up to, but not including, the rank of the new sound, and returns the first channel it finds. A loop therefore takes a short effect if one is sounding, and a long one-shot only when there is none. Within a rank I take the oldest, since it has probably played the largest part of its clip. The sound nearest its end would be slightly better, but that needs start times and pause times per channel, which is too much bookkeeping for a small gain.

I considered reserving a few channels for loops with Mix_ReserveChannels. That would lower the number of short effects that can sound together even when no loop is playing, and it would need a guess at how many loops a scene uses. Taking over a channel costs nothing until the mixer is full, and the first attempt remains the same Mix_PlayChannel call with -1, so a sound that finds a free channel gets it just as it does now.

When that attempt fails, Play calls Mix_PlayChannel again with the chosen channel. The mixer ends whatever sounds on a busy channel before starting the new chunk, so no separate Mix_HaltChannel is needed. This also helps when the chunk itself cannot be played, for example because it is empty. As far as I know, the mixer rejects such a chunk before it touches the channel, so the old sound survives. Play then returns with the maps unchanged, and they still describe what is sounding.

The maps matter most on a successful takeover. Play already erases the previous owner of a channel from m_channelOfPlayer, for the case of a sound that ended by itself, and the same statement now serves a player whose sound was cut off. Without it, the displaced player would keep pointing at the channel, and its Stop would call Mix_HaltChannel on the loop that replaced it. AudioPlayer probably does call Stop when the clip's time has run out, so this would happen regularly. With the entry gone, Stop finds nothing for that player and returns early. The comments in Play and Stop should state this second case.

Take the mixer's 32 channels held by players 1 to 32, each with a 0.2 second effect, player 1 having started first on channel 0. Player 40 now starts a loop. Today Mix_PlayChannel returns -1, Play returns, and ChannelOf(40) is -1 for good. With the ranks, the group of short sounds yields channel 0, the loop starts there, ChannelOf(40) is 0 and ChannelOf(1) is -1. A following Stop(1) leaves channel 0 sounding.

If player 40 instead starts a 4.5 second clip once, it ranks as a long sound and also gets channel 0. If the 32 players were all looping, the same clip would find no lower rank, and player 40 would stay silent exactly as it does today.

A test should fill the channels with short one-shots, start a loop, and check that the loop has a channel, that exactly one earlier player has lost its own, and that stopping that player leaves the loop playing. Calling SetPaused(true) first keeps the short sounds from ending during the test, since a paused channel still counts as playing. A second case should fill the channels with loops and check that one more loop, and a one-shot, both get -1. Pausing needs no new handling: Mix_Pause still follows the start when m_paused is set, so a sound on a channel it took over waits for the resume like the others.

@@ -13,6 +13,31 @@
 
 namespace {
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// What a sound counts for when every channel is busy, lowest first: a new sound may take over
+// the channel of one that ranks below it, never of an equal. The rank is also the group tag of
+// the channel the sound plays on, so that the mixer can find the channels of a rank.
+enum ChannelRank : int {
+    kShortSound,    // a tap, a chime: hardly missed, and over in a moment
+    kLongSound,     // speech, a jingle: missed for its whole length
+    kLoopingSound,  // refused a channel, it would stay silent until it is played again
+};
+
+// One-shot sounds from this length on are long ones.
+constexpr float kLongSoundSeconds = 3.f;
+
+ChannelRank RankOf(const AudioClip& clip, bool loop) {
+    if (loop) return kLoopingSound;
+    return clip.duration >= kLongSoundSeconds ? kLongSound : kShortSound;
+}
+
+// The channel a sound of this rank may take over: of the lowest rank sounding below it, the
+// one that started first. -1 when nothing sounding ranks below it.
+int ChannelToTakeOver(ChannelRank rank) {
+    for (int lower = kShortSound; lower < rank; ++lower)
+        if (const int channel = Mix_GroupOldest(lower); channel >= 0) return channel;
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -56,18 +81,30 @@
     Stop(playerId);
     auto* chunk = static_cast<Mix_Chunk*>(clip.backendData.get());
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;
-    // The channel may have been left by a player whose sound ended by itself.
+    const ChannelRank rank = RankOf(clip, loop);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // No channel is free: take one from a sound that counts for less, if there is any.
+        const int taken = ChannelToTakeOver(rank);
+        if (taken < 0) return;  // this player plays silently
+        // Playing on a busy channel ends the sound it had.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+        if (channel < 0) return;
+    }
+    // The channel may have been left by a player whose sound ended by itself, or just been taken
+    // from one. That player must let go of it: its Stop would halt the new sound.
     if (auto it = m_playerOnChannel.find(channel); it != m_playerOnChannel.end()) m_channelOfPlayer.erase(it->second);
     Mix_Volume(channel, MixVolume(volume));
     if (m_paused) Mix_Pause(channel);  // waits for the resume, like the others
+    Mix_GroupChannel(channel, rank);
     m_channelOfPlayer[playerId] = channel;
     m_playerOnChannel[channel] = playerId;
 }
 
 void SdlAudioBackend::Stop(int playerId) {
     auto it = m_channelOfPlayer.find(playerId);
+    // No channel: never played, silent from the start, or its channel went to another sound.
     if (it == m_channelOfPlayer.end()) return;
     Mix_HaltChannel(it->second);
     m_playerOnChannel.erase(it->second);
